The simulation runs its seeds strictly one after another in a single process, so a long check over many seeds uses one core and leaves the others idle. Let the user spread the runs over several processes with a new `--jobs N` option, so that the same wall-clock time covers more seeds. For given options, the seed count, simulated hours, situation counts, exit status and reported failing seed must match those of a run without it. Without `--jobs`, everything stays in one process as today. Mention the option in the usage texts.

The loop in `run()` constructs a `Simulation` for `firstSeed + runs`, runs it to the end, adds the simulated time, and only then moves to the next seed. Nearly all the time of the program is probably spent inside `simulation.run()`, because the loop itself does only a comparison and an occasional progress message. The seeds do not depend on each other: the only things carried from one to the next are sums, namely `simulated`, `runs` and the counts in `coverage`. The work could therefore run in parallel, yet it occupies one core.

Threads are the obvious first idea, but they do not fit. `World::current` is a single static pointer, `machine()` returns one global fake SMC, and the virtual dispatch has one queue and one clock. Two simulations in one address space would corrupt each other, and changing that would reach far beyond this file. A child process gets its own copy of all this state through `fork()`, so the existing code can run there as it is.

The division of the seeds is fixed: worker `job` takes every run whose number is `job` modulo the number of jobs. With `--seed 100 --runs 4`, the present loop runs 100, 101, 102 and 103 in turn. With `--jobs 2` added, one worker runs 100 and 102 while the other runs 101 and 103. The parent still counts `runs` from 0 and reads the next result from `workers[runs % workers.size()]`, so it adds the results in seed order. That keeps the `--hours` limit exact: the parent tests `simulated < limit` after each seed, and results that a worker has produced beyond that point are never read.

Each worker sends one line per run: the simulated nanoseconds, then a count and a name for each situation. A line that begins with `7200000000000 0 app requested;` adds two hours and leaves the count of `app requested` as it is. Zero counts have to be sent too, because the final check looks for situations that never occurred, and a missing name would hide one. The worker starts every run from a copy of the initial `coverage`, so its line holds the increments of that run alone and the parent can simply add them.

A failure needs no format of its own. When a worker meets a `Mismatch`, it exits and its stream ends. The parent then finds no result for that seed and runs the seed itself, which is repeatable because everything is drawn from the seed. If seed 102 fails in the example, the parent takes 100 and 101 from the workers, simulates 102 in its own process, catches the `Mismatch` and prints the trace with `FAILED with seed 102`, just as the serial loop does. Sending the trace through the pipe would be more delicate, since request keys can contain arbitrary bytes, including newlines.

The same rule covers the other ways to lose a worker. If `pipe()` or `fork()` fails, or a worker crashes, there is no complete line and the parent does that work itself. This is slower, but it never skips a seed. `takeResult` adds nothing until it has seen the newline, so a line that is cut off cannot be counted in part and then again by the repeated run.

Workers must not outlive the parent for long. A worker stops at the `--runs` limit. When the hours limit or a failure ends the parent earlier, the read end of the pipe closes and the worker's next write fails or kills it. For this the child closes its own copy of the read end. It leaves through `_exit()`, so it does not flush stream buffers that belong to the parent.

The parent still constructs a `Simulation` for a seed whose result it takes from a worker. The constructor only sets up the world and the model, which is probably negligible beside a run of at least 500 steps, and keeping the object where it is leaves the `catch` block and its access to `simulation.world.trace` untouched. The default for `--jobs` is 1, which starts no worker, so repeating a seed under a debugger stays in one process. A value of 0 behaves the same way, and the modulo is never taken with an empty vector.

A check should compare two invocations with the same `--seed` and `--runs`, one with `--jobs 4` and one without, and expect identical standard output and exit status. A second pair with a small `--hours` value should pin down that both stop after the same seed. To test the failure path, someone would have to break the helper on purpose and confirm that both report the same seed and trace.

@@ -2,9 +2,15 @@
 // reached. Prints how to repeat a seed. Exit status: 0 if the helper did what it should, 1 if not,
 // 2 for bad usage, 3 if nothing ran or a situation never occurred.
 //
-// usage: simulation [--seed FIRST] [--runs N] [--hours N]
+// With --jobs the runs are spread over N processes. The results are the same.
+//
+// usage: simulation [--seed FIRST] [--runs N] [--hours N] [--jobs N]
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "QuorvaneFanHelper/AuditLog.h"
 #include "Simulation/Simulation.h"
@@ -25,6 +31,51 @@
 constexpr std::uint64_t runsForCoverage = 200;
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
+/// Simulates run `number` and every --jobs-th run after it in a child process, because a process
+/// has only one world. Returns the stream of results, one line per run, or null if there is no
+/// pipe. The stream ends before a run that fails.
+std::FILE* startWorker(std::uint64_t number, const Options& options, const Coverage& situations) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return nullptr;
+  if (::fork() == 0) {
+    ::close(ends[0]);  // else a write would not fail after the parent's end
+    try {
+      for (; number < options.at("--runs"); number += options.at("--jobs")) {
+        Coverage counts = situations;
+        const Time span = Simulation(options.at("--seed") + number, counts).run();
+        std::string line = std::to_string(span.count());
+        for (const auto& [situation, count] : counts) {
+          line += " " + std::to_string(count) + " " + situation + ";";
+        }
+        line += "\n";
+        if (::write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+      }
+    } catch (const Mismatch&) {  // the parent repeats the seed and reports it
+    }
+    ::_exit(good);
+  }
+  ::close(ends[1]);
+  return ::fdopen(ends[0], "r");
+}
+
+/// Adds the worker's next result. Returns false, and adds nothing, if there is none.
+bool takeResult(std::FILE* results, Coverage& coverage, Time& simulated) {
+  std::string line;
+  int next = results != nullptr ? std::fgetc(results) : EOF;
+  for (; next != EOF && next != '\n'; next = std::fgetc(results)) line += static_cast<char>(next);
+  if (next == EOF) return false;
+  std::istringstream fields(line);
+  Time::rep span = 0;
+  fields >> span;
+  simulated += Time(span);
+  std::uint64_t count = 0;
+  std::string situation;
+  while (fields >> count && std::getline(fields >> std::ws, situation, ';')) {
+    coverage[situation] += count;
+  }
+  return true;
+}
+
 int run(const std::string& program, const Options& options) {
   const std::uint64_t firstSeed = options.at("--seed");
   std::cout << "Seeds from " << firstSeed << ". To repeat one: " << program
@@ -32,13 +83,21 @@
   // World::happens() adds the situations of the machine and the clients.
   Coverage coverage{{"startup baseline", 0}, {"write error", 0},   {"lease expired", 0},
                     {"hard cap", 0},         {"app requested", 0}, {"shutdown", 0}};
+  const std::uint64_t jobs = options.at("--jobs");
+  std::vector<std::FILE*> workers;  // none for a single job; they end when this process does
+  for (std::uint64_t job = 0; jobs > 1 && job < jobs; ++job) {
+    workers.push_back(startWorker(job, options, coverage));
+  }
   const std::chrono::duration<double, std::ratio<3600>> limit(options.at("--hours"));
   Time simulated{};
   std::uint64_t runs = 0;
   for (; runs < options.at("--runs") && simulated < limit; ++runs) {
     Simulation simulation(firstSeed + runs, coverage);
     try {
-      simulated += simulation.run();
+      // Without a worker's result, the seed runs here.
+      const bool isTaken = !workers.empty() &&
+                           takeResult(workers[runs % workers.size()], coverage, simulated);
+      if (!isTaken) simulated += simulation.run();
     } catch (const Mismatch& mismatch) {
       for (const std::string& line : simulation.world.trace) std::cout << line << "\n";
       std::cout << "expected: " << mismatch.expected << "\nactual:   " << mismatch.actual
@@ -62,12 +121,14 @@
 
 int main(int argc, char** argv) {
   using namespace quorvane::simulation;
-  Options options{
-      {"--seed", std::random_device()()}, {"--runs", unlimited}, {"--hours", unlimited}};
+  Options options{{"--seed", std::random_device()()},
+                  {"--runs", unlimited},
+                  {"--hours", unlimited},
+                  {"--jobs", 1}};
   const auto known = options.size();
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = strtoull(argv[i + 1], nullptr, 0);
   if (argc % 2 == 0 || options.size() > known) {
-    std::cerr << "usage: simulation [--seed FIRST] [--runs N] [--hours N]\n";
+    std::cerr << "usage: simulation [--seed FIRST] [--runs N] [--hours N] [--jobs N]\n";
     return badUsage;
   }
   return run(argv[0], options);
